The server list cell puts the zone and the server name on their labels at whatever length they arrive. A label grows with its text, so a long name can run over its neighbours or into the other cell of the same row. Long zone and server names should be shortened on the label and end in three dots, with at most 16 columns for the zone and 24 for the name. A Chinese character counts as two columns and must not be cut in half. Texts within the limit look as they do today, and the cell still reports the full zone and name.

The cell receives its zone and name as plain strings, and `onAssignCCBMemberVariable` hands each one to its label with `setString(m_strZone.c_str())` or `setString(m_strName.c_str())`. Nothing between the stored field and the label looks at the length. Whatever the server list contains is what gets drawn.

That matters because a `CCLabelTTF` is a sprite whose texture is the rendered text, so a longer string normally gives a wider sprite. The chooser puts two of these cells in a row, so the space to the side is limited. A long name therefore probably runs over the status label or into the neighbouring cell. I infer this from how labels work, and the exact positions in the layout still have to be checked.

Take the name "Kingdom of the Northern Dragons", which is 31 Latin characters. Under the present lines all 31 go to the label. With a limit of 24 columns, three are reserved for the dots, so the first 21 characters remain and the label shows "Kingdom of the Northe...", which is exactly 24 columns. A short name such as "Alpha" never passes the limit and reaches the label unchanged.

Counting bytes would be wrong here. The labels take UTF-8, and a Chinese character occupies three bytes, so a byte limit would cut Chinese names far too early and could split a character in the middle. Counting characters is better but still unfair, because a Chinese character is drawn about twice as wide as a Latin letter. I therefore count columns: one for a character of one or two bytes, two for a character of three or more.

With that rule, a name of 12 Chinese characters is 24 columns and stays whole. A name of 13 is 26 columns, so it is shortened. The kept part may fill at most 21 columns, which holds ten characters, or 20 columns, and the dots bring the label to 23. The kept part is 30 of the original 39 bytes and ends on a character boundary.

The column rule is an estimate, not a measurement. Some scripts use three-byte characters that are drawn narrow, and they are counted as two columns, so their names are shortened a little earlier than strictly necessary. That errs on the safe side for the layout. I prefer it to a table of character widths, which would be a lot of data for one list cell.

Another way would be to measure the label after `setString` and scale it down until it fits. That needs a reliable width for the free space, and the callback has only the label node, not the room around it. Scaling would also give neighbouring cells different text sizes, which looks untidy in a list. A fixed limit per label is predictable and does not depend on which font is installed.

The shortening belongs where the text goes onto the label, not in `init` where the fields are stored. The cell has `getZone` and `getName`, and the values given to `create` are what these getters are expected to return. If `init` stored the short form, a caller comparing `getName` with its server record would suddenly see a mismatch. So `m_strZone` and `m_strName` keep the full text, and only the argument of `setString` changes. The server id, which is what a tap passes on, is not involved at all.

The cut itself needs some care. I walk the text character by character and remember the last boundary that still leaves room for the dots. Only when the total passes the limit do I use that boundary, so a text that fits exactly does not get dots it does not need. If the kept part ends in spaces, I drop them: "Frozen Lakes East Shore" as a zone keeps 13 columns, the last of which is a space, and it should read "Frozen Lakes..." without a gap before the dots.

An empty string passes through the loop without a step and comes back empty, which is what the label gets today. For malformed UTF-8, a continuation byte is always taken together with the byte before it, so the walk always moves forward and stays within the string. Such text may be counted inaccurately, but it cannot cause an endless loop. I keep the two limits and the dots as constants next to the layout path, because they have to be tuned together with that layout. The limits of 16 and 24 are my choice and should be looked at on screen once.

Two comments need to follow the behaviour. The one at the top says that the values go straight into the labels, which is no longer accurate for the zone and the name. The one in `init` explains why the fields must be filled before `readLayout`, and this order remains just as important, since the callback still reads the fields during the read. It should only mention that long texts are shortened on the way. The status goes through `zr_login::showServerStatus` and needs no limit from this cell.

A test should create cells through `create` and read the label strings back from the node tree. I would pin down a name of exactly 24 columns staying whole, one of 25 columns ending in three dots, and the case of 13 Chinese characters, because that is where a byte-based cut would fail. The zone needs its own case at 16 columns, so that the two limits cannot be swapped unnoticed. In each shortened case `getZone` and `getName` should still return the full input. A tap on such a cell should still pick the same server id, since `onZoneNodeClick` does not depend on the texts.

@@ -1,8 +1,10 @@
 /*
  * Builds one cell of the server list and passes a tap on it up to the list. create allocates the
  * cell and runs init, which stores the four values and then reads the layout with the cell as
- * owner. During that read the reader calls back with the named nodes, and the values go straight
- * into the labels. No label pointer is kept, so the cell goes on showing what it was created with.
+ * owner. During that read the reader calls back with the named nodes, and the values go into the
+ * labels. A zone or name too long for its place in the row is shortened on the label only; the
+ * fields keep the full text. No label pointer is kept, so the cell goes on showing what it was
+ * created with.
  */
 #include "ZR_NodeServerInfo.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/obj_gameserver.ccbi";
+
+// The widest texts the labels show, in columns; the dots of a shortened text are included.
+const int kZoneColumns = 16;
+const int kNameColumns = 24;
+
+const char* const kDots = "...";
+const int kDotsColumns = 3;
+
+// The offset just after the UTF-8 character that starts at pos, which must lie inside the text.
+std::string::size_type nextCharacter(const std::string& text, std::string::size_type pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// An estimate from the length in bytes: Chinese characters take three bytes or more and are drawn
+// about twice as wide as a Latin letter.
+int characterColumns(std::string::size_type bytes)
+{
+    return bytes >= 3 ? 2 : 1;
+}
+
+// The text itself when it fits into maxColumns, otherwise its beginning followed by dots. The cut
+// falls between two characters, and no space is left before the dots.
+std::string fitText(const std::string& text, int maxColumns)
+{
+    int columns = 0;
+    std::string::size_type cut = 0;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type next = nextCharacter(text, pos);
+        columns += characterColumns(next - pos);
+        if (columns > maxColumns) {
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+            return text.substr(0, cut) + kDots;
+        }
+        // The last place where the dots still fit behind the text.
+        if (columns <= maxColumns - kDotsColumns)
+            cut = next;
+        pos = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
         return false;
     // The fields must be filled before the layout is read: onAssignCCBMemberVariable copies them
     // into the labels while readLayout runs, so a later assignment would not reach the screen.
+    // They take the full texts, which the getters return; long ones are shortened on the way to
+    // the labels.
     m_strZone = zone;
     m_strName = name;
     m_nStatus = status;
@@ -69,11 +119,11 @@
     const std::string name = pMemberVariableName;
     CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(pNode);
     if (name == "ServerZone" && label) {
-        label->setString(m_strZone.c_str());
+        label->setString(fitText(m_strZone, kZoneColumns).c_str());
         return true;
     }
     if (name == "ServerName" && label) {
-        label->setString(m_strName.c_str());
+        label->setString(fitText(m_strName, kNameColumns).c_str());
         return true;
     }
     if (name == "ServerStatus" && label) {
